The configuration tests read settings back only through the application, and none of them exercises the exit mode in which the application writes just the settings it has changed. If that mode broke, a value that another program put in the file in the meantime would be overwritten, and no test here would notice. Please cover it: unchanged and changed keys, integers and text, keys absent from the file, names in another case, the mode switched on and off, and a change of settings file. The automatic save test should also confirm what is stored in the file itself.

The automatic save test asks `a.GetProfileInt` for the option after each change and expects 1, then 0. That is a useful check, but the object that wrote the value is also the one that answers. The test says nothing about the bytes in the settings file, which is where another program would look.

The larger gap is the mode set by `ecrit_seuls_changements`. `CReglages_application` documents it for the exit: while it is set, a key whose value is what this program last read or wrote is not written. The file then keeps what another program may have put there since. This rule protects someone else's data, and its failure would be silent, because the application would still see exactly the values it expects.

Testing that rule takes two things the fixture lacks. The first is a way to change the file after the start without telling the application, since `demarre` writes the ini text only before the application is built. The second is a way to read the result without asking the application. I add both to `Configuration` as small helpers, so each test reads as a short sequence: read, change from outside, write at exit, look at the file.

For the outside change I use `WritePrivateProfileString` on `app->chemin_ini()`. Rewriting the file with `machine.ecrit` would also work in principle. However, the profile layer keeps a parsed copy while the file stays as it was, so a quick rewrite of the same size might depend on the resolution of file times. Going through the profile function avoids that, and it still bypasses the application's own record of known values.

For reading back I parse the bytes from `machine.lit` with `ParsedProfile::parse`. Calling `GetPrivateProfileString` would be shorter, but its answer may come from the cached parse or from changes still held in memory. Parsing the bytes proves that the value reached the disk. An absent key gives the text "absent", which none of the values in these tests equals, so a missing key cannot pass for a stored one.

The main case starts with ZoomX=3, ZoomY=4 and two paths, and the application reads all four. The other program then sets ZoomX to 5 and ZoomY to 6, changes both paths and adds a key of its own. With the mode set, the application writes ZoomX as 3, which is what it last read, so the file must still hold 5. It writes ZoomY as 8, which is a change, so the file must hold 8 rather than 6. The text keys follow the same pattern, and the added key must survive.

I make those tests read each key explicitly, even though the start-up probably reads some of them already. The rule depends on what was last read or written, so the test should establish that itself. Otherwise a later change to the start-up could alter the precondition without anyone noticing.

The mode also needs its opposite. If writes of a known value were always skipped, the main case would pass and an ordinary save would be broken. So one test writes 3 over another program's 5 with the mode off and expects 3. It then sets the mode and expects the other program's 6 to stay, and finally clears the mode and expects 3 again.

"Last read or wrote" deserves its own sequence, because remembering only the first value is an easy mistake. The application reads 3, then reads the other program's 5. After a further outside change to 6, writing 5 must leave 6 in place, while writing 3 must go through, since 3 is no longer the known value. That write makes 3 known in turn, so an outside 7 must survive a second write of 3.

An absent key is the edge where the rule could do harm. Reading WindowLeft with a default of 7 returns 7 although the file holds nothing. If that default counted as known, the exit would never store it. The header states that such a key is still written, so the test expects 7 in the file afterwards. Once written it is known, and an outside 8 then stays.

Names match without regard to case in these files, and the known values are documented as folded too. Reading ZoomX and then writing ZOOMX in section COLONYCOUNTER must therefore count as the same key. If it did not, the 3 would overwrite the 5. A real change under the name zoomx must reach the same entry.

Known values also belong to one file. The application starts on the machine's file and moves to the data folder's file later, so a value read from the first must not suppress a write to the second. That test uses a plain user, whose ini lies inside the data folder once `etablit_dossier_donnees` succeeds. It expects ZoomX=3 in the user's file, then 5 there after a change, while the machine's file keeps 3. I put it just before the robot and LIMS test because it concerns which file is in use.

In the automatic save test I keep the two existing checks and add the stored text "1" and "0" beside them. I then let the other program set the option back to 1 and repeat the 0 in exit mode, which must leave 1. The audit comparison that follows still expects two entries, so it also shows that this write adds no trace.

I do not check the return value of a skipped write, because the header does not say what it is, and I leave out deletion with a null value for the same reason. The path in `demarre` becomes a constant, because the read-back helper needs the same file by default. The comment at the top of the file gains a sentence about the second program, since these tests do more than start and query.

@@ -4,7 +4,9 @@
  * passes an ini text to demarre(), which writes it, builds an application wired to recording links
  * and audit, and reads the configuration. The test then queries the application, machine.ui for
  * the boxes and liens for what reached the links. These recorders outlive each application, so a
- * test that starts several times resets what it checks again.
+ * test that starts several times resets what it checks again. The tests of what the exit writes
+ * also play another program that changes the settings file after the start, and read the result
+ * from the file's bytes rather than through the application.
  */
 #include "model/reglages/reglages_application.h"
 #include "platform/core/profile.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The machine's settings file, relative to the temporary root, and the section these tests use.
+constexpr const char* INI_MACHINE = "etc/ZENT_VELMORANTICS.INI";
+constexpr const char16_t* SECTION_COMPTEUR = u"ColonyCounter";
 
 // Keeps each entry as "user: message" in order of arrival, so one comparison checks author, text,
 // order and number. Returning true reports every entry as written.
@@ -30,7 +36,7 @@
     // Starts as the start-up does: the machine's settings file, then the configuration.
     CReglages_application& demarre(const std::string& ini)
     {
-        machine.ecrit("etc/ZENT_VELMORANTICS.INI", ini);
+        machine.ecrit(INI_MACHINE, ini);
         EnvironnementReglages env;
         // The application gets plain pointers to the fixture's members and a callback on the
         // fixture, so none of them may go before it.
@@ -43,6 +49,20 @@
         app->chemin_fichier_ini();
         app->lit_configuration();
         return *app;
+    }
+
+    // Another program changes the file in use: the write goes past the application, which keeps
+    // the value it knew.
+    void autre_programme_ecrit(const char16_t* cle, const char16_t* valeur)
+    {
+        EXPECT_TRUE(WritePrivateProfileString(SECTION_COMPTEUR, cle, valeur, app->chemin_ini()));
+    }
+
+    // The value in the file itself, parsed from its bytes so that nothing held in memory can
+    // answer instead. A key that is not there gives "absent".
+    CString sur_disque(const char16_t* cle, const std::string& fichier = INI_MACHINE) const
+    {
+        return ParsedProfile::parse(machine.lit(fichier))->string(SECTION_COMPTEUR, cle, u"absent");
     }
 
     MachineTemporaire machine;
@@ -75,6 +95,26 @@
     ASSERT_EQ(app.dossier_donnees(), machine.chemin("home/.local/share/ZentK5"));
     app.chemin_fichier_ini_donnees();
     EXPECT_EQ(app.chemin_ini(), machine.chemin("home/.local/share/ZentK5/ZENT_VELMORANTICS.INI"));
+}
+
+// A value read from the machine's file says nothing about the user's file, so
+// the exit must still write it there.
+TEST_F(Configuration, AValueKnownInOneSettingsFileIsStillWrittenToAnother)
+{
+    const std::string ini_utilisateur = "home/.local/share/ZentK5/ZENT_VELMORANTICS.INI";
+    CReglages_application& a = demarre("[ColonyCounter]\nZoomX=3\n");
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomX", -1), 3);
+    machine.administrateur(false);
+    ASSERT_TRUE(a.etablit_dossier_donnees());
+    a.chemin_fichier_ini_donnees();
+    ASSERT_EQ(a.chemin_ini(), machine.chemin(ini_utilisateur));
+
+    a.ecrit_seuls_changements(true);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX", ini_utilisateur), CString(u"3"));
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 5);
+    EXPECT_EQ(sur_disque(u"ZoomX", ini_utilisateur), CString(u"5"));
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"3"));
 }
 
 TEST_F(Configuration, RobotAndLimsKeysGiveTheWorkingModeAndTheMessages)
@@ -222,6 +262,91 @@
     EXPECT_EQ(machine.ui.boxes[0].caption, CString(u"Database connection"));
 }
 
+TEST_F(Configuration, TheExitWritesOnlyWhatThisProgramChanged)
+{
+    CReglages_application& a = demarre("[ColonyCounter]\nZoomX=3\nZoomY=4\nImagePath=/img\nJSONPath=/json\n");
+    // The rule compares with what was last read or written, so the test reads each key itself.
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomX", -1), 3);
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomY", -1), 4);
+    ASSERT_EQ(a.GetProfileString(SECTION_COMPTEUR, u"ImagePath"), CString(u"/img"));
+    ASSERT_EQ(a.GetProfileString(SECTION_COMPTEUR, u"JSONPath"), CString(u"/json"));
+    autre_programme_ecrit(u"ZoomX", u"5");
+    autre_programme_ecrit(u"ZoomY", u"6");
+    autre_programme_ecrit(u"ImagePath", u"/elsewhere");
+    autre_programme_ecrit(u"JSONPath", u"/elsewhere");
+    autre_programme_ecrit(u"AddedKey", u"12");
+
+    a.ecrit_seuls_changements(true);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomY", 8);
+    a.WriteProfileString(SECTION_COMPTEUR, u"ImagePath", u"/img");
+    a.WriteProfileString(SECTION_COMPTEUR, u"JSONPath", u"/changed");
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"5"));
+    EXPECT_EQ(sur_disque(u"ZoomY"), CString(u"8"));
+    EXPECT_EQ(sur_disque(u"ImagePath"), CString(u"/elsewhere"));
+    EXPECT_EQ(sur_disque(u"JSONPath"), CString(u"/changed"));
+    EXPECT_EQ(sur_disque(u"AddedKey"), CString(u"12"));
+}
+
+TEST_F(Configuration, OutsideTheExitAKnownValueIsWrittenAgain)
+{
+    CReglages_application& a = demarre("[ColonyCounter]\nZoomX=3\n");
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomX", -1), 3);
+    autre_programme_ecrit(u"ZoomX", u"5");
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"3"));
+
+    // The same write is held back while the mode is set, and goes through once it is cleared.
+    autre_programme_ecrit(u"ZoomX", u"6");
+    a.ecrit_seuls_changements(true);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"6"));
+    a.ecrit_seuls_changements(false);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"3"));
+}
+
+TEST_F(Configuration, TheKnownValueIsTheLastOneReadOrWritten)
+{
+    CReglages_application& a = demarre("[ColonyCounter]\nZoomX=3\n");
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomX", -1), 3);
+    autre_programme_ecrit(u"ZoomX", u"5");
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomX", -1), 5);
+    autre_programme_ecrit(u"ZoomX", u"6");
+
+    a.ecrit_seuls_changements(true);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 5);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"6"));
+    // 3 was replaced by the second reading, so it is a change again; writing it makes it known.
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"3"));
+    autre_programme_ecrit(u"ZoomX", u"7");
+    a.WriteProfileInt(SECTION_COMPTEUR, u"ZoomX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"7"));
+}
+
+TEST_F(Configuration, TheExitWritesAKeyTheFileDidNotHoldAndIgnoresCase)
+{
+    CReglages_application& a = demarre("[ColonyCounter]\nZoomX=3\n");
+    // 7 is only the default here: taking it for the file's value would leave the key unwritten.
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"WindowLeft", 7), 7);
+    ASSERT_EQ(sur_disque(u"WindowLeft"), CString(u"absent"));
+    a.ecrit_seuls_changements(true);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"WindowLeft", 7);
+    EXPECT_EQ(sur_disque(u"WindowLeft"), CString(u"7"));
+    autre_programme_ecrit(u"WindowLeft", u"8");
+    a.WriteProfileInt(SECTION_COMPTEUR, u"WindowLeft", 7);
+    EXPECT_EQ(sur_disque(u"WindowLeft"), CString(u"8"));
+
+    // Another spelling names the same key, both to hold a write back and to let a change through.
+    ASSERT_EQ(a.GetProfileInt(SECTION_COMPTEUR, u"ZoomX", -1), 3);
+    autre_programme_ecrit(u"ZoomX", u"5");
+    a.WriteProfileInt(u"COLONYCOUNTER", u"ZOOMX", 3);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"5"));
+    a.WriteProfileInt(u"colonycounter", u"zoomx", 9);
+    EXPECT_EQ(sur_disque(u"ZoomX"), CString(u"9"));
+}
+
 TEST_F(Configuration, AutomaticSaveIsWrittenAndTracedOncePerChange)
 {
     CReglages_application& a = demarre("");
@@ -232,8 +357,15 @@
     a.change_sauvegarde_automatique(true);
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(a.GetProfileInt(u"ColonyCounter", u"Automatic save option", -1), 1);
+    EXPECT_EQ(sur_disque(u"Automatic save option"), CString(u"1"));
     a.change_sauvegarde_automatique(false);
     EXPECT_EQ(a.GetProfileInt(u"ColonyCounter", u"Automatic save option", -1), 0);
+    EXPECT_EQ(sur_disque(u"Automatic save option"), CString(u"0"));
+    // The exit repeats the 0 it knows: the other program's 1 stays, and no audit entry is added.
+    autre_programme_ecrit(u"Automatic save option", u"1");
+    a.ecrit_seuls_changements(true);
+    a.WriteProfileInt(SECTION_COMPTEUR, u"Automatic save option", 0);
+    EXPECT_EQ(sur_disque(u"Automatic save option"), CString(u"1"));
     EXPECT_EQ(audit.entrees, (std::vector<CString>{u"anna: Automatic save activated", u"anna: Automatic save deactivated"}));
 }
 
